Every completion test types at the very end of the text, because the test rig always leaves the caret there. Writers often complete a date or a note name in the middle of a line, and no check shows that the words to the right of the caret stay out of the query and survive the choice. Let a test start with text behind the caret, and cover the existing query rows with a further line below them. Also cover a date, a note chosen by key, a note chosen by click and Backspace in front of other words. Existing checks stay.

`CompletionRig` takes one string, loads it and calls `rig.caretAt(text.size())`. The caret therefore always stands behind the last character when a test begins to type. That suits a test that prepares the start of a line and types only the trigger, but it fixes one situation for the whole rig: there is never a character to the right of the caret unless the test moves the caret itself.

This matters because the completion works with two positions, the trigger and the caret. Filtering has to read from the trigger to the caret, and choosing a row has to replace that same range. When the caret is at the end of the document, the caret and the end of the text are the same position. Code that wrongly read or replaced up to the end of the line, or of the whole text, would give the same result as correct code.

The query rows show this well. The row `dateMo` types "@mo" into an empty rig, so the document is exactly "@mo" and the expected titles are "Tomorrow|The day after tomorrow|Monday". A query cut at the caret is "mo", and a query cut at the end of the document is also "mo". The present check cannot tell the two apart.

The smallest useful extension is a second constructor argument, `behind`, which defaults to an empty string. The rig loads `text + behind` and still puts the caret at `text.size()`, which is now the boundary between the two parts. With `behind` empty the loaded string and the caret position are what they are today, so a rig built with one argument or none starts in the same state.

I considered leaving the rig alone and calling `rig.caretAt` with a number in each new test. That works, but the reader then has to count characters to learn where the typing goes, and the number goes stale when the sample text changes. Two strings, as in "Call " and "the office", show the caret position by themselves. A marker character inside one string would be as readable, but it would need parsing and would reserve a character.

The new cases also have to say where the caret ends up. Comparing the cursor position with `text().size()` expresses that only while the caret is at the end. I add a small reader to the rig, `textToCaret()`, which returns the text left of the caret. A failure then prints the words in front of the caret instead of a bare number.

For the query table I want the same rows checked twice, once with nothing behind the caret and once with something there. Copying the test body would duplicate the list of notes and all the checks. I move the body into a method of the fixture that takes the text behind the caret, and two parameterised tests call it. Every row in the table, and any row added later, then runs both ways.

The text behind the caret in that second run starts with a line break. The reason is the slash rows: a slash command opens its list only when the slash stands alone at the start of its line, and I don't want to decide here what words on the same line mean for it. With "\nMonday: weekly projects" the first line still holds only what was typed. For `dateMo` the document becomes "@mo\nMonday: weekly projects", and the titles must still be the three from the table, although the next line contains words that resemble queries.

The checks in the moved body stay as strict as they are. Rows with titles still demand a shown popup and the exact joined titles, and rows without titles still demand a hidden popup and no kind. The text check now compares with the typed keys followed by `behind`, which for an empty `behind` is the same comparison as today. I add a check that `textToCaret()` equals the typed keys, so filtering must leave the caret in place too.

Text on the same line deserves its own case, and a date is the natural one because it may follow other text. With "Call " in front and "the office" behind, typing "@mo" gives "Call @mothe office". The query has to be "mo" and not "mothe", so the three rows must be there. Return then has to give "Call >2026-07-14 the office" with the caret after the blank, and one undo has to bring back "Call @mothe office".

I choose "the office" without a leading blank on purpose. The chosen date brings its own blank, and if the following text began with one as well, the test would also fix whether two blanks may stand side by side. That is a separate question which no present check answers. For a note the inserted text ends in "]]" and carries no blank, so " for the plan" can safely follow it.

Backspace is the other route by which the query changes, since the open list has to follow a deletion. I record the titles right after "@", type "mo", and press Backspace twice. The text is then "Call @the office", and the titles must equal the recorded ones, because nothing stands between the trigger and the caret. If "the" leaked into the query, the rows would probably differ. A third Backspace removes the trigger, which has to close the list and leave "Call the office".

For notes I cover both ways of choosing, since the key and the click reach the completion by different events. Typing "[[proj" in "See  for the plan" and taking the second row must give "See [[Projects]] for the plan", with "See [[Projects]]" left of the caret. Clicking the second row of a list of Alpha and Beta must give "See [[Beta]] for the plan" in the same way. In both cases the replaced range has to stop at the caret, or part of " for the plan" would disappear.

Only tests change, and I expect the completion to pass as it stands: its interface describes the filter as working on what is typed after the trigger. The comment at the top of the file says that the rig puts the caret at the end of the text, so it has to mention the second string, and so does the comment beside `caretAt`. I leave out choosing a slash command with lines below it, because that also exercises the block commands, which deserve a check of their own.

@@ -2,9 +2,9 @@
  * Drives the editor's completion list with real key, mouse and input method events and checks its
  * rows, the kind of trigger in force and the text left behind. `CompletionRig` wires the
  * completion to a list of notes, a fixed day and a status label, then shows the editor and puts
- * the caret at the end of the text. Tests that need notes fill them in before typing, because the
- * rows are made as the keys arrive. A closed list means two things together: a hidden popup and no
- * kind.
+ * the caret at the end of the text, or in front of a second text when a test wants words to the
+ * right of the caret. Tests that need notes fill them in before typing, because the rows are made
+ * as the keys arrive. A closed list means two things together: a hidden popup and no kind.
  */
 #include "EditorRig.h"
 
@@ -47,7 +47,8 @@
 
     // The sources set here capture `this`, so a rig has to stay where it was built and can't be
     // copied or moved.
-    explicit CompletionRig(const QString &text = QString())
+    // The caret starts between `text` and `behind`.
+    explicit CompletionRig(const QString &text = QString(), const QString &behind = QString())
     {
         EditorCompletion::Sources sources;
         // Hands out the address of the member, not a copy, so notes assigned after construction
@@ -57,7 +58,7 @@
         sources.status = [this](const QString &s) { rig.status.setText(s); };
         completion().setSources(std::move(sources));
         completion().setToday([] { return kToday; });
-        rig.load(text);
+        rig.load(text + behind);
         rig.view.show();
         rig.view.activateWindow();
         // The editor gets the keyboard focus just in an active window, so the wait comes before
@@ -65,8 +66,8 @@
         // constructor doesn't allow, hence `EXPECT_TRUE`.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&rig.view));
         rig.view.setFocus();
-        // Typed keys continue the given text, which lets a test set up the start of a line and
-        // type only the trigger.
+        // Typed keys continue `text`, which lets a test set up the start of a line and type only
+        // the trigger; `behind` stays to the right of what is typed.
         rig.caretAt(text.size());
     }
     EditorCompletion &completion() { return rig.view.completion(); }
@@ -82,6 +83,8 @@
     }
     void type(const QString &keys) { QTest::keyClicks(&rig.view, keys); }
     QString text() const { return rig.view.currentText(); }
+    // What stands left of the caret, for tests with more text to its right.
+    QString textToCaret() const { return text().left(rig.view.textCursor().position()); }
 };
 
 TEST(EditorCompletion, SlashAloneAtALineStartOpensTheCommands)
@@ -125,28 +128,42 @@
 
 class EditorCompletionQuery : public ::testing::TestWithParam<QueryRow>
 {
+protected:
+    // Types the row's keys in front of `behind` and checks the list and the text.
+    void typeInFrontOf(const QString &behind)
+    {
+        const QueryRow row = GetParam();
+        CompletionRig c(QString(), behind);
+        // Has to come before the typing; the rows for `[[` are drawn from this list while the keys
+        // come in.
+        c.notes = { noteAt("/v/Inbox.md"), noteAt("/v/a/Pröjekt.md"), noteAt("/v/Projects.md"),
+            noteAt("/v/b/Weekly.md") };
+        const QString typed = QString::fromUtf8(row.typed);
+        c.type(typed);
+        const QString expected = QString::fromUtf8(row.titles);
+        // Covers two ways to close: a blank or bracket that ends the query, and a query nothing
+        // matches. Both must clear the kind as well, not just hide the popup.
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(c.popup().isShown());
+            EXPECT_FALSE(c.completion().kind().has_value());
+        } else {
+            EXPECT_TRUE(c.popup().isShown());
+            EXPECT_EQ(c.titles().join(u'|'), expected);
+        }
+        EXPECT_EQ(c.text(), QString(typed + behind)) << "filtering never changes the text";
+        EXPECT_EQ(c.textToCaret(), typed) << "nor does it move the caret";
+    }
 };
 
 TEST_P(EditorCompletionQuery, FiltersTheRowsByWhatFollowsTheTrigger)
 {
-    const QueryRow row = GetParam();
-    CompletionRig c;
-    // Has to come before the typing; the rows for `[[` are drawn from this list while the keys
-    // come in.
-    c.notes = { noteAt("/v/Inbox.md"), noteAt("/v/a/Pröjekt.md"), noteAt("/v/Projects.md"),
-        noteAt("/v/b/Weekly.md") };
-    c.type(QString::fromUtf8(row.typed));
-    const QString expected = QString::fromUtf8(row.titles);
-    // Covers two ways to close: a blank or bracket that ends the query, and a query nothing
-    // matches. Both must clear the kind as well, not just hide the popup.
-    if (expected.isEmpty()) {
-        EXPECT_FALSE(c.popup().isShown());
-        EXPECT_FALSE(c.completion().kind().has_value());
-    } else {
-        EXPECT_TRUE(c.popup().isShown());
-        EXPECT_EQ(c.titles().join(u'|'), expected);
-    }
-    EXPECT_EQ(c.text(), QString::fromUtf8(row.typed)) << "filtering never changes the text";
+    typeInFrontOf(QString());
+}
+
+TEST_P(EditorCompletionQuery, LeavesTheLineBelowOutOfTheQuery)
+{
+    // Starts with a line break, because a slash has to be alone on its line.
+    typeInFrontOf("\nMonday: weekly projects");
 }
 
 // Rows are found by more than the start of their titles: "/---" finds Divider and "@FREI" finds
@@ -189,6 +206,41 @@
     EXPECT_EQ(c.text(), "- [ ] Call @mo") << "one undo takes back just the chosen row";
 }
 
+TEST(EditorCompletion, DateInTheMiddleOfALineKeepsWhatFollows)
+{
+    // The words behind touch the caret: read past it, the query would be "mothe". They start
+    // without a blank because the date brings its own.
+    CompletionRig c("Call ", "the office");
+    c.type("@mo");
+    ASSERT_EQ(c.titles().join(u'|'), "Tomorrow|The day after tomorrow|Monday");
+    QTest::keyClick(&c.rig.view, Qt::Key_Return);
+    EXPECT_EQ(c.text(), "Call >2026-07-14 the office");
+    EXPECT_EQ(c.textToCaret(), "Call >2026-07-14 ") << "typing goes on behind the date";
+    EXPECT_FALSE(c.popup().isShown());
+    EXPECT_FALSE(c.completion().kind().has_value());
+    c.rig.view.undo();
+    EXPECT_EQ(c.text(), "Call @mothe office");
+}
+
+TEST(EditorCompletion, BackspaceInFrontOfOtherTextWidensTheListAgain)
+{
+    CompletionRig c("Call ", "the office");
+    c.type("@");
+    ASSERT_TRUE(c.popup().isShown());
+    const QStringList all = c.titles();
+    c.type("mo");
+    ASSERT_NE(c.titles(), all);
+    QTest::keyClick(&c.rig.view, Qt::Key_Backspace);
+    QTest::keyClick(&c.rig.view, Qt::Key_Backspace);
+    EXPECT_EQ(c.text(), "Call @the office");
+    EXPECT_TRUE(c.popup().isShown());
+    EXPECT_EQ(c.titles(), all) << "the query is empty, whatever stands behind the caret";
+    QTest::keyClick(&c.rig.view, Qt::Key_Backspace);
+    EXPECT_EQ(c.text(), "Call the office");
+    EXPECT_FALSE(c.popup().isShown());
+    EXPECT_FALSE(c.completion().kind().has_value());
+}
+
 TEST(EditorCompletion, KeysWorkTheListWhileItIsUp)
 {
     CompletionRig c;
@@ -245,6 +297,31 @@
         list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(c.text(), "[[Beta]]");
     EXPECT_EQ(QApplication::focusWidget(), &c.rig.view);
+}
+
+TEST(EditorCompletion, NoteInTheMiddleOfALineKeepsWhatFollows)
+{
+    CompletionRig c("See ", " for the plan");
+    c.notes = { noteAt("/v/a/Pröjekt.md"), noteAt("/v/Projects.md") };
+    c.type("[[proj");
+    ASSERT_EQ(c.popup().items().size(), 2);
+    QTest::keyClick(&c.rig.view, Qt::Key_Down);
+    QTest::keyClick(&c.rig.view, Qt::Key_Return);
+    EXPECT_EQ(c.text(), "See [[Projects]] for the plan");
+    EXPECT_EQ(c.textToCaret(), "See [[Projects]]");
+}
+
+TEST(EditorCompletion, AClickInTheMiddleOfALineKeepsWhatFollows)
+{
+    CompletionRig c("See ", " for the plan");
+    c.notes = { noteAt("/v/Alpha.md"), noteAt("/v/Beta.md") };
+    c.type("[[");
+    QListWidget *list = c.popup().list();
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(c.text(), "See [[Beta]] for the plan");
+    EXPECT_EQ(c.textToCaret(), "See [[Beta]]");
 }
 
 TEST(EditorCompletion, NoteRowsStopAtThirty)
